Storing a picture whose width or height exceeds 16384 pixels succeeds today if its area is small enough, yet reading it back always fails. Such a picture should be refused when it is stored, so that no useless file is written and the result is truthful.

Ablegen and KopfLesen disagree about which sizes the store holds. KopfLesen rejects a header whose breite or hoehe exceeds kGroessteKante, and also one whose area exceeds kGroesstePixelzahl. Ablegen tests only the area, along with the format, the null case and the row length. A long, narrow picture therefore passes on the way in and is refused every time on the way out. The caller is told that the picture was stored, although it has to be painted again each time. Because storing a new picture makes older ones go, the useless file can also push out a usable one.

Take an RGB32 picture of 20000 x 100. Its area is 2,000,000 pixels, far below the 16,777,216 of kGroesstePixelzahl, so the present condition in Ablegen lets it through, while KopfLesen returns std::nullopt because 20000 is greater than 16384. With the same bounds applied in both places, Ablegen returns false for it, and does so before mkpath is reached, so a refused size does not create the folder either. A picture of 16384 x 1024 sits exactly on both limits and stays acceptable on both sides, since the comparisons remain inclusive.

I could simply add the two edge comparisons to Ablegen, but a second copy of the bounds is what allowed them to drift apart. One small predicate, InGrenzen, used by both functions keeps them in step. Raising or dropping the edge limit in KopfLesen would also remove the mismatch, but it would loosen what is accepted from a file, and nothing here calls for that. The file format stays as it is, and KopfLesen accepts the same sizes as before.

The game's background painting ignores the result of Ablegen, so a false there needs no further handling. A test should pin down that a 16385 x 1 picture and a 1 x 16385 picture are refused, and that a 16384 x 1 picture is stored and read back unchanged.

@@ -19,12 +19,20 @@
 namespace {
 
 constexpr char kMagie[8] = {'Q', 'V', 'B', 'I', 'L', 'D', '0', '2'};
-constexpr int kGroessteKante = 16384;
+constexpr int kGroessteKante = 16384;  // no picture kept is wider or taller
 // The largest picture kept: 16 million pixels (4096 x 4096, 64 MB), a full-screen frame
 // at twice the pixels of a 4K screen. Larger ones are painted every time.
 constexpr qint64 kGroesstePixelzahl = 4096 * 4096;
 constexpr qint64 kKopfraum = 4096;  // room for the header before the pixels
 constexpr const char* kEndung = ".bild";
+
+// Whether the store holds pictures of that size. Storing and reading both ask here, so
+// that no picture is stored that would be refused when it is read back.
+bool InGrenzen(int breite, int hoehe)
+{
+    return breite > 0 && hoehe > 0 && breite <= kGroessteKante && hoehe <= kGroessteKante
+           && qint64(breite) * hoehe <= kGroesstePixelzahl;
+}
 
 // FNV-1a over 64-bit words in four interleaved lanes, folded at the end: the lanes'
 // multiplications run side by side, so that checking a full-screen picture costs a
@@ -90,8 +98,7 @@
     if (kopf.readRawData(magie, sizeof magie) != int(sizeof magie) || std::memcmp(magie, kMagie, sizeof magie) != 0)
         return std::nullopt;
     kopf >> gelesen >> breite >> hoehe >> ergebnis.summe;
-    if (kopf.status() != QDataStream::Ok || gelesen != kennung || breite <= 0 || hoehe <= 0
-        || breite > kGroessteKante || hoehe > kGroessteKante || qint64(breite) * hoehe > kGroesstePixelzahl)
+    if (kopf.status() != QDataStream::Ok || gelesen != kennung || !InGrenzen(breite, hoehe))
         return std::nullopt;
     ergebnis.groesse = QSize(breite, hoehe);
     ergebnis.anfang = Ausgerichtet(kopf.device()->pos());
@@ -122,7 +129,7 @@
 bool Bildablage::Ablegen(const QString& name, const QImage& bild) const
 {
     if (bild.format() != QImage::Format_RGB32 || bild.isNull() || bild.bytesPerLine() != bild.width() * 4
-        || qint64(bild.width()) * bild.height() > kGroesstePixelzahl || !QDir().mkpath(ordner_))
+        || !InGrenzen(bild.width(), bild.height()) || !QDir().mkpath(ordner_))
         return false;
     QByteArray inhalt;
     {
